The ring link has one test, and it reads the ring mostly through single Next and Prev calls. In that test a link joins a ring only while it stands alone, so nothing checks what happens when a link that is already in a ring is linked somewhere else. Please cover moves between two rings and within one ring, the refusal to link to itself, and long random sequences of operations compared with a simple model. The rings should be read in both directions and their owners checked, so that a wrong backward link or a stale owner shows up.

The ring link test, OwnersAndUnlinking, builds the ring a b c and then asks individual links for their neighbours. That works for a first look, but each such check covers one pointer. A ring of three links has six pointers, and after most operations the test reads only one or two of them.

The block with the temporary link d shows this. While d is in the ring, the test reads a.Next() and nothing else, so d could lead to the wrong link or carry the wrong owner. After d is destroyed, the test reads a.Next() again and expects &b. It does not read b.Prev(), which is the other half of what the destructor has to repair. The same applies after b.Unlink(): a.Next() and c.Next() are checked, but c.Prev() is not.

The larger gap is in what gets linked. Each call to Link in this test is made by a link that stands alone at that moment: b, c and d are new, and b has just been unlinked when it goes back in. CRingLink::Link leaves the caller's old ring first, and that is the step these calls cannot exercise, because a lone link has nothing to leave. If that step disappeared, this test would still pass.

A concrete case makes the difference clear. Take the rings a b c and x y and call b.Link(&x). The right result is a c in one ring and x b y in the other. Without leaving first, x, b and y would still be joined correctly, but a would still lead to b. A forward walk from a would then visit b, y, x, b, y, x and so on, and would never come back to a.

That example also shapes the helper I want. Ring(start) goes once around through Next() and returns the links it meets, with start first. A ring has no terminator, so a walk that only waits for start can loop forever on exactly the fault I am looking for. I therefore stop it at 100 links, which is far more than any ring in these tests holds. A broken ring then gives a long, wrong vector and a normal test failure, where an unbounded walk would hang.

RingBackwards(start) does the same through Prev(), and it puts each link directly behind start. From a in the ring a b c the backward walk meets c and then b, so the vector goes from a to a c and then to a b c. It compares directly with the forward result, and one expected order serves both directions. I return link addresses because a CRingLink<int> carries no id of its own, and the existing checks compare addresses as well.

In the existing test I keep each check and put whole-ring readings beside them. The ring a b c is read both ways once it is built. With d inside, the order must be a d b c and d must have taken &ownerB, which was set for the whole ring just before. After d is gone the backward reading must be a b c, and after b.Unlink() it must be a c, with b alone in its own ring. Before UnlinkAll I also check that b is back in place and has its owner again, since the comment there relies on a full ring.

A separate test covers links that move. It performs the b.Link(&x) case above and expects a c and x b y in both directions. The owners matter here too: a must still report &ownerA, while b must now report &ownerB, because joining a ring takes that ring's owner. Giving the two rings different owners is what makes a stale owner visible.

The same test then calls b.Link(&y) while b and y are already in one ring. The order x b y must become x y b. This is a different situation from changing rings, because the neighbours that close the gap are also the ones that receive the link again. In a ring this small, reading m_prev of the target before leaving would pick up b itself, so the case is worth pinning down.

Linking a link to itself is misuse and asserts with the text "other != this". The assertion comes before the link leaves its ring, so I expect x y b to be intact afterwards in both directions. That follows what the misuse tests for the lists do, according to the description at the top: they expect the assertion and then check that nothing has changed.

Hand-picked cases cover only the combinations I think of, and the list already has a random comparison with std::list. I want the same for rings. The model keeps each ring as a vector of ids, where the position after the last id wraps round to the first, together with one owner per ring. I prefer this to a model with next and previous indices, which would repeat the pointer updates of the code under test and could repeat its mistakes.

The model needs one operation of its own, isolate, which takes an id out of its vector and puts it alone into an empty one with no owner. There are twelve links and twelve vectors. The other eleven links fill at most eleven vectors, so an empty one always exists. Unlinking is isolate alone. UnlinkAll isolates each member, and it iterates over a copy of the ids because isolate changes the vector. Linking isolates the id first and then inserts it behind the target. For the ring 0 1 2, linking 1 to 2 gives 0 2 1, which is also what the real links must show.

The owner rule needs some care when a ring shrinks to one link. Unlink clears the owner of the link that leaves and does not touch the others, so the link left behind keeps the ring's owner even though it is now alone. The model agrees, because isolate clears the owner only for the vector that receives the departing id. IsLinked() must be false for such a link, so I compare it with whether the model ring has more than one member.

After each step all the model rings are compared in both directions, and each link's owner and linked state are compared as well. The seed is fixed and failures print the step number, so a failure can be replayed. Twelve links are few enough that moves within one ring come up often. UnlinkAll is drawn less often than the other operations, so that rings have time to grow. The description at the top of the file mentions only the random list test, so it should mention the ring counterpart too.

@@ -4,7 +4,8 @@
  * carry their own links, so the tests keep them in storage that outlives the lists and stays put.
  * Most results are read in both directions, because a wrong backward link would not show in a
  * forward walk. Misuse tests expect an assertion and then check that the lists are unchanged. The
- * last list test replays random operations on std::list and compares after every step.
+ * last list test replays random operations on std::list and compares after every step; the last
+ * ring test does the same with a model that keeps each ring as a vector of ids.
  */
 #include "base/rtl/list.h"
 
@@ -62,6 +63,27 @@
     Node* operator[](int i) { return &nodes[i]; }
     std::vector<Node> nodes;
 };
+
+using IntRing = CRingLink<int>;
+using RingLinks = std::vector<const IntRing*>;
+
+// Goes once around the ring from start, which comes first. A broken ring might never lead back to
+// start, so the walk gives up at 100 links, more than any test joins.
+RingLinks Ring(const IntRing& start) {
+    RingLinks links{&start};
+    for (const IntRing* l = start.Next(); l != &start && links.size() < 100; l = l->Next())
+        links.push_back(l);
+    return links;
+}
+
+// The same through the backward links. Each link goes right behind start, so the result compares
+// directly with Ring.
+RingLinks RingBackwards(const IntRing& start) {
+    RingLinks links{&start};
+    for (const IntRing* l = start.Prev(); l != &start && links.size() < 100; l = l->Prev())
+        links.insert(links.begin() + 1, l);
+    return links;
+}
 
 }  // namespace
 
@@ -469,6 +491,8 @@
     EXPECT_EQ(a.Next(), &b);
     EXPECT_EQ(c.Next(), &a);
     EXPECT_EQ(a.Prev(), &c);
+    EXPECT_EQ(Ring(a), (RingLinks{&a, &b, &c}));
+    EXPECT_EQ(RingBackwards(a), (RingLinks{&a, &b, &c}));
     // Setting the owner through one link changes it for the whole ring.
     c.SetOwner(&ownerB);
     EXPECT_EQ(a.Owner(), &ownerB);
@@ -477,15 +501,22 @@
         CRingLink<int> d;
         d.Link(&a);
         EXPECT_EQ(a.Next(), &d);
+        EXPECT_EQ(Ring(a), (RingLinks{&a, &d, &b, &c}));
+        EXPECT_EQ(d.Owner(), &ownerB);
     }  // destroyed: gone from the ring
     EXPECT_EQ(a.Next(), &b);
+    EXPECT_EQ(RingBackwards(a), (RingLinks{&a, &b, &c}));
     b.Unlink();
     EXPECT_EQ(b.Owner(), nullptr);
+    EXPECT_EQ(Ring(b), (RingLinks{&b}));
+    EXPECT_EQ(RingBackwards(a), (RingLinks{&a, &c}));
     EXPECT_EQ(a.Next(), &c);
     EXPECT_EQ(c.Next(), &a);
     // Puts b back between a and c, so that UnlinkAll, called on one link, has a full ring to take
     // apart.
     b.Link(&a);
+    EXPECT_EQ(RingBackwards(a), (RingLinks{&a, &b, &c}));
+    EXPECT_EQ(b.Owner(), &ownerB);
     a.UnlinkAll();
     for (CRingLink<int>* link : {&a, &b, &c}) {
         EXPECT_FALSE(link->IsLinked());
@@ -493,3 +524,89 @@
         EXPECT_EQ(link->Prev(), link);
     }
 }
+
+TEST(RtlRingLink, LinkLeavesTheOldRing) {
+    int ownerA = 0, ownerB = 0;
+    IntRing a, b, c, x, y;
+    a.SetOwner(&ownerA);
+    b.Link(&a);
+    c.Link(&b);
+    x.SetOwner(&ownerB);
+    y.Link(&x);
+    // From a b c into x y. The old ring has to close the gap, or a would still lead to b.
+    b.Link(&x);
+    EXPECT_EQ(Ring(a), (RingLinks{&a, &c}));
+    EXPECT_EQ(RingBackwards(a), (RingLinks{&a, &c}));
+    EXPECT_EQ(Ring(x), (RingLinks{&x, &b, &y}));
+    EXPECT_EQ(RingBackwards(x), (RingLinks{&x, &b, &y}));
+    EXPECT_EQ(a.Owner(), &ownerA);
+    EXPECT_EQ(b.Owner(), &ownerB);
+    b.Link(&y);  // moves within the ring
+    EXPECT_EQ(Ring(x), (RingLinks{&x, &y, &b}));
+    // Refused before the link leaves its ring.
+    EXPECT_ASSERT(b.Link(&b), "other != this");
+    EXPECT_EQ(Ring(x), (RingLinks{&x, &y, &b}));
+    EXPECT_EQ(RingBackwards(x), (RingLinks{&x, &y, &b}));
+}
+
+TEST(RtlRingLink, MatchesAModelUnderRandomOperations) {
+    constexpr int kLinks = 12;
+    int owners[3] = {};
+    IntRing links[kLinks];
+    std::vector<int> rings[kLinks];  // the ids of each ring in order; empty: unused
+    int* owner[kLinks] = {};         // the owner of each ring
+    std::vector<int> where(kLinks);  // which ring holds the link
+    for (int i = 0; i < kLinks; ++i) {
+        rings[i].push_back(i);
+        where[i] = i;
+    }
+    std::mt19937 rng(7);
+    // Updates the model only: id gets a ring of its own, without an owner. The other links fill at
+    // most kLinks - 1 rings, so there is always an empty one.
+    auto isolate = [&](int id) {
+        auto& old = rings[where[id]];
+        old.erase(std::find(old.begin(), old.end(), id));
+        int spare = 0;
+        while (!rings[spare].empty())
+            ++spare;
+        rings[spare].push_back(id);
+        owner[spare] = nullptr;
+        where[id] = spare;
+    };
+    for (int step = 0; step < 5000; ++step) {
+        int id = rng() % kLinks;
+        int other = rng() % kLinks;
+        int op = rng() % 16;
+        if (op < 6 && other != id) {
+            links[id].Link(&links[other]);
+            isolate(id);
+            rings[where[id]].clear();
+            where[id] = where[other];
+            auto& ring = rings[where[id]];
+            ring.insert(std::next(std::find(ring.begin(), ring.end(), other)), id);
+        } else if (op >= 6 && op < 10) {
+            links[id].Unlink();
+            isolate(id);
+        } else if (op >= 10 && op < 15) {
+            owner[where[id]] = &owners[rng() % 3];
+            links[id].SetOwner(owner[where[id]]);
+        } else if (op == 15) {
+            links[id].UnlinkAll();
+            const std::vector<int> members = rings[where[id]];  // a copy: isolate changes the ring
+            for (int m : members)
+                isolate(m);
+        }
+        for (int r = 0; r < kLinks; ++r) {
+            if (rings[r].empty())
+                continue;
+            RingLinks want;
+            for (int m : rings[r]) {
+                want.push_back(&links[m]);
+                ASSERT_EQ(links[m].IsLinked(), rings[r].size() > 1) << step;
+                ASSERT_EQ(links[m].Owner(), owner[r]) << step;
+            }
+            ASSERT_EQ(Ring(*want[0]), want) << step;
+            ASSERT_EQ(RingBackwards(*want[0]), want) << step;
+        }
+    }
+}
